When the helper's save fails on its own, for example because the ledger semaphore is busy or the server refuses a statement, the error is swallowed. The program then sits in its event loop without ever printing "READY", so whoever started it can only time out. Such a run should end by itself, give the failure's text on stderr and answer with an exit code of its own. The signal-driven ending must stay as it is.

The save runs from a timer inside QApplication::exec(), and its result goes only into committed. The options.report callback has an empty body, so a failure that the save seam hands to it disappears. When save.run answers false, the timer's lambda simply returns and control goes back to the outer event loop. That loop ends only when something asks the application to quit. A parent that waits for "READY" before it sends the signal never sends it, so both processes wait for each other.

The failure has to be told apart from the intended ending, because both leave committed false. The body throws core::SaveAbandoned exactly when core::TerminationRequested() is true after the nested loop, so I set a local flag, abandoned, just before that throw. Asking TerminationRequested() again after save.run would be shorter. However, it would answer whether an end was requested, not whether this save gave up because of it, and a save that broke for another reason at that moment would still look like a clean ending. The flag records the fact itself.

If committed and abandoned are both false after save.run, the lambda calls QApplication::exit(5). It runs inside the outer exec(), so that call makes exec() return 5 into rc, and setDmBazaFB(nullptr) and the closing of the block still run as in a normal ending. Calling std::exit there would skip the destructors of dm and tr, which is a poor choice in a program about closing the connection properly. The report callback prints e.what() to stderr, so stdout still carries only "READY". It stays quiet when abandoned is set, because I have not checked whether the seam also reports a SaveAbandoned, and the signal-driven run should print nothing new.

Take a database whose ledger semaphore is held by another running save. Today run reports a busy error to the empty callback, committed is false, and exec() keeps waiting with no output. With the change, stderr gets "SAVE FAILED: " and the error's text, exec() returns 5 and the process ends. Now take the normal case, where SIGTERM arrives after "READY". The nested loop ends, abandoned becomes true, SaveAbandoned is thrown, and the new exit call is skipped, so the answer is still the 0 that the head comment promises. A failing commit after the nested loop has ended without a requested end also gets 5, since abandoned is false there.

I leave a committed save alone: the nested loop has no exit of its own, so a commit probably means that the application is already quitting. The head comment now lists the other answers, because a parent process needs them to tell the cases apart. A test could start the helper on a database where the save's row already exists and expect no "READY", exit code 5 and a non-empty stderr, next to the existing expectation of 0 after a signal.

@@ -4,6 +4,14 @@
 // event loop, as a dialog in the middle of a save would. It prints "READY"
 // when the signal may come. The end asked for gives the save up (rolled back,
 // semaphore given back), the connection is closed, and the answer is 0.
+//
+// The other answers:
+//   2  no database was named;
+//   3  the database could not be opened;
+//   4  the save committed, though it should have been given up;
+//   5  the save failed by itself (the semaphore busy, a statement refused):
+//      the failure's text is on stderr, and the program ends without a
+//      signal, as whoever waits for "READY" would not send one.
 #include "app/Termination.h"
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "base/process/EndSignals.h"
@@ -42,7 +50,14 @@
             core::SaveOptions options;
             options.semaphore = core::RecordSemaphore::Ledger;
             options.dm = &dm;
-            options.report = [](const std::exception&) {};
+            // Set when the save is given up for the end asked for; any other
+            // failure is the save's own and is told.
+            bool abandoned = false;
+            options.report = [&abandoned](const std::exception& e) {
+                if (abandoned) return;
+                std::fprintf(stderr, "SAVE FAILED: %s\n", e.what());
+                std::fflush(stderr);
+            };
             core::Save save(dm.IBDatabaseZORV(), tr, options);
             committed = save.run([&] {
                 fb::Query q(dm.IBDatabaseZORV(), tr);
@@ -56,8 +71,14 @@
                 });
                 QEventLoop waiting;
                 waiting.exec();
-                if (core::TerminationRequested()) throw core::SaveAbandoned();
+                if (core::TerminationRequested()) {
+                    abandoned = true;
+                    throw core::SaveAbandoned();
+                }
             });
+            // Without this the program would wait for a signal that nobody
+            // sends: "READY" may never have been printed.
+            if (!committed && !abandoned) QApplication::exit(5);
         });
         rc = QApplication::exec();
         core::setDmBazaFB(nullptr);
